The server link tests do not cover a connection that the server resets instead of closing in order, which is what an adapter meets when the server crashes. Cover a reset while the online request is still unanswered and a reset once the adapter is online. In both cases the adapter must connect again, log in and count correctly in its state file, without treating the reset as a framing fault.

The Link fixture already has what a normal session needs: login() waits for the online request, answers it and returns the time. The step-back test between the two framing fault tests shows a lost link followed by a second "connect success". What is missing is a link that ends with a TCP reset. The harness offers Server::reset(), which closes with SO_LINGER 0, so that the adapter sees a reset and not an orderly end. On the adapter's side a reset normally appears as a failed receive or send, whereas an orderly close appears as a receive of zero bytes. The two probably take different branches in the daemon, so a check of one says little about the other.

I want the reset at two moments, because the link is in a different state each time. Before the login is answered, the adapter holds a connection but has never been online. After the answer it is online. One test can run through both in sequence with the same daemon, which also shows that the first reset leaves nothing behind that spoils the second.

The state file is the best witness, because its connects and logins counters separate the two cases. After the first reset and a successful login it must show "connects": 2 and "logins": 1, since the unanswered request is no login. After the second reset and another login it must show 3 and 2. An adapter that counted the unanswered request as a login would show 2 logins at the first check and fail there. Today the same sequence of resets is simply not exercised by these tests, so such a mistake in it would pass unnoticed here.

Both checks need the same three facts, so I put them in a fixture helper that takes the two expected counts. The order inside it matters. After the second reset the file may still say "online" from before the drop, so the counts have to be awaited first and the state last. Each wait gets 3000 ms, and a failure prints the wanted text together with the file. I considered reading the file once after the log reports success, but the daemon probably spaces out its writes, so a single read could come too early.

I allow 12000 ms for each new connection, because attempts are probably held 10 s apart and the reset comes soon after the previous attempt. I do not pin the last_error text, as its wording for a reset still has to be checked and is not the point here. I do check that the log holds no "framing fault", because a reset carries no bad bytes and must not start the run of faults that the next test is about. Finally, a heartbeat on the third connection shows that the link works after the second reset, and is not merely reported as online.

@@ -120,6 +120,16 @@
         int64_t t = th::NowMs();
         srv.send(th::OnlineResult(code));
         return t;
+    }
+    // Waits until the state file shows the link online after this many
+    // connections and logins. The state comes last: before the counts have
+    // moved it may still be that of the previous connection.
+    void waitOnline(int connects, int logins)
+    {
+        for (const std::string &want : std::vector<std::string>{"\"connects\": " + std::to_string(connects) + ",",
+                                                                "\"logins\": " + std::to_string(logins) + ",",
+                                                                "\"state\": \"online\""})
+            EXPECT_TRUE(sb.waitFileHas(kStatus, want, 3000)) << want << "\n" << sb.readFile(kStatus);
     }
     th::Sandbox sb;
     th::Server srv;
@@ -375,6 +385,26 @@
     EXPECT_TRUE(d.waitFor("[TCP]:connect success \r\n", 2000, d.log().find("lost server")));
 }
 
+// A server that resets the connection, as one that crashed, instead of
+// closing it: first with the online request unanswered, then online. Each
+// time the link is made again and logs in; a reset is no framing fault.
+TEST_F(Link, ResetBeforeAndAfterLoginIsFollowedByANewConnectionAndLogin)
+{
+    startAndAccept();
+    EXPECT_EQ(srv.recvCmd(0x00, 7000), kOnlineABC12);
+    srv.reset();
+    ASSERT_TRUE(srv.accept(12000));
+    login(0);
+    waitOnline(2, 1);  // the unanswered request was no login
+
+    srv.reset();
+    ASSERT_TRUE(srv.accept(12000));
+    login(0);
+    waitOnline(3, 2);
+    EXPECT_EQ(th::Hex(srv.recvCmd(0x01, 5000)), "01 01");
+    EXPECT_EQ(d.count("framing fault"), 0u);
+}
+
 // A run of framing faults is forgiven only after 5 minutes online, timed
 // from when the link came online: not at the first heartbeat of a new
 // login, and not never. The clock steps under faketime (the monotonic one
